The first FileTransaction test runs three cases in one body, on the same folder. A fault in the first case can therefore stop or falsify the later ones, and a red result does not say which promise broke. Each case should be a test with its own name and its own fresh files, with every existing check kept. We also want coverage for a transaction that is prepared but not committed, which must leave the old target and no stray files, and a check that a copied source survives. The suite name may change.

ReplacesEveryTargetOrNone is really three tests in one body. It creates one temporary folder, writes two source files and one existing target, and then runs a commit that fails half-way, a preparation that meets a folder where a file should go, and finally a commit that succeeds. All three use the same src and dst, so the second and third start from whatever the one before them left on disk.

That coupling has two costs. The first case checks prepare() with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function, so the folder case and the successful commit would not run at all. The milder cost is that the checks after the folder case expect dst + "/a" to hold "old a", and that is only true if the first case restored it properly.

Suppose the rollback in commit() broke and left "new a" in dst + "/a". Under the present lines the check after the first case fails, and then the check after the folder case fails too, because it reads the same file and also expects "old a". The output would suggest that prepare() replaced a target, although prepare() did nothing wrong. With separate files per case, the folder case starts with "old a" written for it alone, so only the half-way commit is reported.

There is also a promise that none of the three cases reaches. The class declares that the destructor of an uncommitted transaction removes what it prepared. In the first case commit() is called and fails, so the cleanup may happen there. In the folder case prepare() itself fails, so that may clean up after itself. No case lets prepare() succeed and then simply drops the object, which is what a caller does when it gives up between the two steps.

I solve the coupling with a googletest fixture. It owns the QTemporaryDir, derives src, dst and journal from it, and writes the three starting files in SetUp(). googletest builds a new fixture object for each test, so each one gets its own folder without repeating the setup. The alternative is to copy the setup lines into each new test, but that would be four copies of the same paths and contents, free to drift apart. Keeping one body and adding SCOPED_TRACE would label the failures but leave the shared files in place.

The fixture cannot be called FileTransaction, since that is the class under test and the test bodies have to name it. It becomes FileTransactionTest, and that changes the suite name too. googletest does not allow TEST and TEST_F with different fixture classes in one suite, and two suites for one class would be awkward, so I move the recovery test to the fixture as well. Anyone who filters tests by the old suite name has to adapt the filter.

Member order matters in the fixture. src, dst and journal are initialised from tmp, and members are initialised in declaration order, so tmp has to be declared first. In SetUp() I use ASSERT_TRUE on the folder and on every writeFile() call, which returns a bool. A full or read-only temporary folder then shows up as a setup failure and not as a puzzling content mismatch later.

The recovery test now starts with files it did not have before: the two sources, and dst + "/a" with "old a". The sources lie outside dst, so they do not affect its file listing. The test writes "new a" to dst + "/a" itself as the first step of building the interrupted state, so the fixture's content there is overwritten. Its listing of dst after recovery can therefore stay at a and c.

The inner blocks in the first two cases have to stay although each case now fills a whole test. They end the transaction before the checks that follow, so those checks see the folder after the destructor has run. I put that reason in a comment on the first block, because without it the braces look like a leftover. The successful commit needs no such block, and I leave it checking while its transaction is still alive.

The new case adds both files, calls prepare() and lets the block end without a commit. Inside the block, dst must list a, a.part and b.part while a still reads "old a", which shows that the parts exist before anything is cleaned up. After the block, dst must list only a, still with "old a". I give this transaction no journal, because the declared promise about the destructor speaks of what was prepared, and I do not want the test to settle what happens to the journal there.

One gap in the successful case is cheap to close at the same time. It checks that src + "/b" is gone because it was moved, but nothing there checks the opposite for src + "/a", which is added with move set to false. A transaction that moved everything would pass today. Reading src + "/a" and expecting "new a" pins down the difference between the two modes. The opening comment, which speaks of a first test with three cases in turn, has to describe the new layout.

@@ -1,9 +1,10 @@
 /*
  * Tests FileTransaction against real files in a temporary folder, using the file helpers from
- * test_support. The first test runs three cases in turn: a commit that fails at its second target,
- * a prepare that finds a folder where a file should go, and a commit that copies one file with
- * given permissions and moves another. The second test writes by hand the files a killed commit
- * leaves and checks that recover() restores the earlier state.
+ * test_support. Every test gets a fresh folder with the same starting files. The cases are a commit
+ * that fails at its second target, a prepare that finds a folder where a file should go, a commit
+ * that copies one file with given permissions and moves another, and a transaction dropped without
+ * a commit. The recovery test writes by hand the files a killed commit leaves and checks that
+ * recover() restores the earlier state.
  */
 #include "file_transaction.h"
 
@@ -23,17 +24,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Two new files in `src`, and `dst` holding an older "a" but no "b".
+class FileTransactionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(test::writeFile(src + "/a", "new a"));
+        ASSERT_TRUE(test::writeFile(src + "/b", "new b"));
+        ASSERT_TRUE(test::writeFile(dst + "/a", "old a"));
+    }
+
+    QTemporaryDir tmp;  // first: the paths below are made from it
+    const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
+    const QString journal = tmp.filePath("journal");
+};
+
 }  // namespace
 
-TEST(FileTransaction, ReplacesEveryTargetOrNone) {
-    QTemporaryDir tmp;
-    const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
-    test::writeFile(src + "/a", "new a");
-    test::writeFile(src + "/b", "new b");
-    test::writeFile(dst + "/a", "old a");
-
-    {  // a replacement that fails half-way puts the first back
-        FileTransaction t(tmp.filePath("journal"));
+TEST_F(FileTransactionTest, ACommitThatFailsHalfWayPutsTheFirstTargetBack) {
+    {  // the block ends the transaction, so the checks after it see what is left behind
+        FileTransaction t(journal);
         t.add(src + "/a", dst + "/a");
         t.add(src + "/b", dst + "/sub/b");
         QString error;
@@ -48,9 +58,11 @@
     EXPECT_EQ(filesIn(dst), QStringList{"a"});
     // The folder "sub" made by prepare() stays, but it is empty.
     EXPECT_EQ(filesIn(dst + "/sub"), QStringList());
-    EXPECT_FALSE(QFile::exists(tmp.filePath("journal")));
+    EXPECT_FALSE(QFile::exists(journal));
+}
 
-    {  // a target that is a folder stops the preparation before anything is replaced
+TEST_F(FileTransactionTest, ATargetThatIsAFolderStopsThePreparation) {
+    {  // nothing is replaced then
         QDir().mkpath(dst + "/b");
         FileTransaction t;
         t.add(src + "/a", dst + "/a");
@@ -63,8 +75,10 @@
     }
     EXPECT_EQ(test::readFile(dst + "/a"), "old a");
     EXPECT_EQ(filesIn(dst), QStringList{"a"});
+}
 
-    FileTransaction t(tmp.filePath("journal"));
+TEST_F(FileTransactionTest, ACommitCopiesOrMovesEveryFileIntoPlace) {
+    FileTransaction t(journal);
     t.add(src + "/a", dst + "/a", false, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     t.add(src + "/b", dst + "/b", true);
     QString error;
@@ -74,12 +88,11 @@
     EXPECT_TRUE(QFileInfo(dst + "/a").permissions() & QFile::ExeOwner);
     EXPECT_EQ(filesIn(dst), (QStringList{"a", "b"}));
     EXPECT_FALSE(QFile::exists(src + "/b"));  // moved, not copied
-    EXPECT_FALSE(QFile::exists(tmp.filePath("journal")));
+    EXPECT_EQ(test::readFile(src + "/a"), "new a");  // copied, not moved
+    EXPECT_FALSE(QFile::exists(journal));
 }
 
-TEST(FileTransaction, AnInterruptedCommitIsRolledBackAtTheNextStart) {
-    QTemporaryDir tmp;
-    const QString dst = tmp.filePath("dst"), journal = tmp.filePath("journal");
+TEST_F(FileTransactionTest, AnInterruptedCommitIsRolledBackAtTheNextStart) {
     // The state a kill leaves half-way through: a replaced with its original set aside, b new, c prepared.
     test::writeFile(dst + "/a", "new a");
     test::writeFile(dst + "/a.old", "old a");
@@ -96,3 +109,18 @@
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_FALSE(FileTransaction::recover(journal));  // nothing left to do
 }
+
+TEST_F(FileTransactionTest, AnUncommittedTransactionRemovesWhatItPrepared) {
+    {
+        FileTransaction t;
+        t.add(src + "/a", dst + "/a");
+        t.add(src + "/b", dst + "/b");
+        QString error;
+        ASSERT_TRUE(t.prepare(&error)) << error.toStdString();
+        // The parts are there, and the target still has its old content.
+        EXPECT_EQ(filesIn(dst), (QStringList{"a", "a.part", "b.part"}));
+        EXPECT_EQ(test::readFile(dst + "/a"), "old a");
+    }
+    EXPECT_EQ(test::readFile(dst + "/a"), "old a");
+    EXPECT_EQ(filesIn(dst), QStringList{"a"});
+}
